An order or close that the broker refuses with `TRADE_RETCODE_INVALID_FILL` never gets past that refusal. `execute_signal` settles on one filling mode before its first attempt and keeps it for all the later ones, and `close_position` gives up after the first such answer. A symbol that accepts another filling mode therefore cannot be traded, and an open position on it cannot be closed from here. When the broker refuses the filling mode, both operations should go on with the other modes. The number of order attempts and the error texts should stay as they are.

In `execute_signal_impl` the filling mode is a `const int`, read once from `_get_filling_mode(symbol)` before anything is sent. After a refusal, the loop gives its own treatment to a requote and, further down, to an order refused because of its stops, but `TRADE_RETCODE_INVALID_FILL` gets none. It reaches the general 300 ms pause, and the next attempt starts with the same mode. Repeating the request cannot help, because this retcode rejects the mode itself and not the price or the moment.

The wrong mode can plausibly be chosen in two ways. The executor keeps one accepted mode for the whole account, while brokers set filling rules per symbol, so a mode learnt on a currency pair may be wrong for an index or a metal. The detection probably also falls back to FOK when it has nothing to check against. Either way, the refusal is the most reliable information about the symbol, and the present code ignores it.

`close_position` has the same weakness with a worse outcome. It sends once, checks for a lost answer, and then only continues for `TRADE_RETCODE_DONE_PARTIAL`. A refused filling mode therefore ends as a failed close, and the position stays open. The position monitor and the global stop page both close positions through this executor, so a failure here defeats a protective close.

I considered making the detection smarter, either by keeping a mode per symbol or by reading the symbol's filling flags. A mode per symbol needs state that the class does not declare, and a check made beforehand can still disagree with what the server accepts. Reacting to the refusal covers both origins of a wrong mode. I also leave the remembered mode alone: a mode refused for one symbol may be right for the others. The price is that the next order on such a symbol probably meets the refusal again before it goes through.

A small function, `next_filling_mode`, goes from FOK to IOC, from IOC to RETURN, and from RETURN back to FOK, so any starting mode reaches the other two. In the order loop, `filling` becomes a variable and a lambda, `change_filling`, moves it on and logs the change. The refused attempt still counts and still takes the usual pause, so the number of attempts and their pace do not change. The order sent again without stops needs the same care. If that one is refused for its filling, the mode also moves on, and the following attempt starts with the new one.

Take a symbol that accepts only IOC while `_get_filling_mode` gives FOK, which is 0. At present the first send is answered with 10030, and each later attempt uses 0 again and gets the same answer. With the new code the first refusal sets `filling` to 1, and the second attempt can fill. If the symbol accepts only RETURN, the modes go 0, 1, 2 and the third attempt can fill. For a close that starts with IOC on a symbol that takes only FOK, the present code sends once and fails, while the new code sends with 1, 2 and then 0.

The close has no attempt loop to lean on, so it gets a bounded one: with `FILLING_MODE_COUNT` at 3, it makes at most two further sends after the first. Each of them takes the current bid or ask when a tick is available, as the orders that close a remnant are meant to go out at fresh prices. Sending again is safe here because a refused request has closed nothing. A send without an answer is different, so the loop hands a missing result to `answer_lost` at once. The partial-close loop that follows reuses `request`, and so it continues with the mode that was accepted.

Tests should script `TRADE_RETCODE_INVALID_FILL` and check `type_filling` on each request, for an order, for the order without stops and for a close. One case should refuse all three modes: the order should still use up its usual attempts, and the close should fail after three sends with the broker's comment in its error. Another should lose the answer to the second close request and check that no third one follows.

@@ -58,6 +58,21 @@
             return "RETURN";
         default:
             return "FOK";
+    }
+}
+
+constexpr int FILLING_MODE_COUNT = 3;
+
+// The filling mode to try after the broker refused `mode`. From any mode, repeated calls go
+// through all FILLING_MODE_COUNT of them in turn.
+int next_filling_mode(int mode) {
+    switch (mode) {
+        case ORDER_FILLING_FOK:
+            return ORDER_FILLING_IOC;
+        case ORDER_FILLING_IOC:
+            return ORDER_FILLING_RETURN;
+        default:
+            return ORDER_FILLING_FOK;
     }
 }
 
@@ -297,7 +312,15 @@
 
     const bool is_buy = to_upper(direction) == "BUY";
     const int order_type = is_buy ? ORDER_TYPE_BUY : ORDER_TYPE_SELL;
-    const int filling = _get_filling_mode(symbol);
+    int filling = _get_filling_mode(symbol);
+    // The mode may have been learnt on another symbol, or be a guess: when the broker refuses it
+    // for this one, the next attempt uses another. The remembered mode stays, for other symbols.
+    auto change_filling = [&]() {
+        const int refused = filling;
+        filling = next_filling_mode(refused);
+        log().info(symbol + ": filling mode " + filling_name(refused) + " refused, next is " +
+                   filling_name(filling));
+    };
     // The positions already open on the symbol: the duplicate guard reads them, and a position that
     // carries a new order's tag but was there before the send cannot be its fill.
     const bool manual_kind = source == "manual" || source == "grid";
@@ -430,6 +453,7 @@
             return after_lost_answer(request.comment, last_error, sl, tp, false);
         }
         log().warning("Attempt " + k + ": Order failed - " + last_error);
+        if (result->retcode == TRADE_RETCODE_INVALID_FILL) change_filling();
         if (result->retcode == TRADE_RETCODE_REQUOTE) {
             get_clock().sleep_for(Millis(200));
             continue;
@@ -465,6 +489,9 @@
                     second->comment + " (code: " + std::to_string(second->retcode) + ")";
                 log().warning("Attempt " + k + ": " + placed + ", looking for the fill");
                 return after_lost_answer(bare.comment, placed, sl, tp, true);
+            }
+            if (second->retcode == TRADE_RETCODE_INVALID_FILL) {
+                change_filling();
             }
         }
         get_clock().sleep_for(Millis(300));
@@ -670,6 +697,18 @@
 
         auto result = api_->order_send(request);
         if (!result) return answer_lost();
+        // A refused filling mode closed nothing: the other modes are tried, each once.
+        for (int tried = 1; result->retcode == TRADE_RETCODE_INVALID_FILL && tried < FILLING_MODE_COUNT;
+             ++tried) {
+            const int refused = request.type_filling;
+            request.type_filling = next_filling_mode(refused);
+            if (auto tick = api_->symbol_info_tick(position.symbol))
+                request.price = closing_buy ? tick->bid : tick->ask;
+            log().warning("Position " + std::to_string(ticket) + ": filling mode " + filling_name(refused) +
+                          " refused, trying " + filling_name(request.type_filling));
+            result = api_->order_send(request);
+            if (!result) return answer_lost();
+        }
         // An IOC close beyond the book closes only part of the position: what is left is closed by
         // further orders at fresh prices, so a close never leaves a remnant behind.
         for (int more = 1; result->retcode == TRADE_RETCODE_DONE_PARTIAL && more < MAX_ORDER_ATTEMPTS;
